The code that wraps a single length in an int32 array for a model input is written out twice in CanaryManager, once for the preprocessor and once for the encoder. State it once, so the two inputs cannot drift apart. Transcription results must not change.

Both `runPreprocessor` and `runEncoder` hand a model one length, and each builds the array for it by hand. They allocate an `MLMultiArray` of shape `{1}` with type `int32`, then write element 0 through `data<std::int32_t>()` with a cast to `std::int32_t`. Only the variable name and the source of the number differ. The element type is therefore named twice at each site, once in the constructor and once in the write, and those four mentions have to agree.

I want one small function, `lengthArray`, in the anonymous namespace next to `firstCount`, because `firstCount` supplies the encoder's number. It takes `std::int64_t`, which is what `firstCount` returns, so the narrowing to `std::int32_t` also happens in one place. A `std::int32_t` parameter would leave a narrowing cast at both callers. I don't move `firstCount` into the function, since the preprocessor starts from `audio.size()` and has no array to read. Passing `melLength` straight to the encoder would be shorter still, but it would lose the guarantee that the encoder gets int32 whatever type the preprocessor reported.

The values stay the same. For 16000 samples, `audio_length` holds 16000 today and will hold 16000 afterwards; the extra step through `std::int64_t` loses nothing. If the preprocessor reports 1e12, `firstCount` clamps it to 2147483647, and that number reaches `features_length` both before and after. A NaN gives 0 in both versions. Each call still allocates a fresh array, so concurrent transcriptions share nothing new.

The comment in `firstCount` says that its clamp protects the narrowing in `runEncoder`. That becomes false once the cast moves, so it has to name `lengthArray` instead. The new function should also say that its argument must fit int32, because it does no clamping itself. A test should pin down that both length inputs have shape `[1]` and type int32, including when `processed_length` arrives as a floating-point array.

@@ -72,9 +72,17 @@
     if (array.count() == 0) return 0;
     const double value = array.get(0);
     if (!std::isfinite(value)) return 0;
-    // Clamping to the int32 range before the cast also keeps the narrowing in runEncoder lossless:
+    // Clamping to the int32 range before the cast also keeps the narrowing in lengthArray lossless:
     // 1e12 becomes 2147483647.
     return static_cast<std::int64_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// A fresh int32 array of shape [1] holding `length`, the form in which the models take a length.
+// The value must fit int32, since it is narrowed here without a check.
+ArrayPointer lengthArray(std::int64_t length) {
+    auto array = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
+    array->data<std::int32_t>()[0] = static_cast<std::int32_t>(length);
+    return array;
 }
 
 // Index of the largest element in logical order; the first of equal maxima wins, NaN never does,
@@ -203,8 +211,7 @@
     auto signal = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, static_cast<std::int64_t>(window)},
                                                  MLMultiArrayDataType::float32);
     std::copy(audio.begin(), audio.end(), signal->data<float>());
-    auto length = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
-    length->data<std::int32_t>()[0] = static_cast<std::int32_t>(audio.size());
+    const auto length = lengthArray(static_cast<std::int64_t>(audio.size()));
     const auto outputs = models_.preprocessor->prediction(
         MLDictionaryFeatureProvider({{"audio_signal", signal}, {"audio_length", length}}));
     auto processed = outputs->multiArray("processed");
@@ -214,10 +221,9 @@
 }
 
 CanaryManager::EncoderOutput CanaryManager::runEncoder(const ArrayPointer& mel, const MLMultiArray& melLength) const {
-    auto featuresLength = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
     // The count is rewritten into a fresh int32 array, so the encoder gets that type whatever
     // element type the preprocessor reported.
-    featuresLength->data<std::int32_t>()[0] = static_cast<std::int32_t>(firstCount(melLength));
+    const auto featuresLength = lengthArray(firstCount(melLength));
     const auto outputs =
         models_.encoder->prediction(MLDictionaryFeatureProvider({{"features", mel}, {"features_length", featuresLength}}));
     auto encoder = requiredOutput(*outputs, "encoder", "encoder");
